The arrow-head tests of the graphical PMI pass are too weak to catch several plausible mistakes. The per-type direction test uses one flat triangle, so a wrong z component goes unnoticed. The second-element test also passes when the polygon cursor is merely carried on from the first element. Please cover head directions and side directions on further triangles, including one that leaves the z plane. Also cover lists mixing open and solid arrows, vertex lists that end exactly at the needed triangle, and cursor movement across several annotations and for datums on leaders. Keep the existing checks; library code stays as it is.

These tests pin how solid arrow heads are completed from polygon data. A head position names a vertex, three vertices from there form a triangle T0, T1, T2, and a cursor says which polygon entry an annotation uses. The rules are already written down in the tests, but the inputs are so regular that some wrong implementations would satisfy the same expectations. I want inputs on which right and wrong answers differ.

The clearest case is the direction test by type. Its four rows all use `Heads({0, 0})`, so every type is measured on the triangle (0,0,0), (2,1,0), (2,-1,0). The expectations have only `dx`, `dy` and `px`, and the remaining components are literally 0. The other triangle in `kVertices` has z equal to 5 at all three vertices, so its edges have no z component either. A completion that dropped z from the direction would pass on both.

I therefore introduce a triangle with T0 = (1,2,3), T1 = (1,5,7) and T2 = (1,-1,7). The midpoint of T1 and T2 is (1,2,7), so T0 - m is (0,0,-4) and types 2 and 15 should hand out (0,0,-1). T2 - T0 is (0,-3,4) with length 5, so types 7 and 18 should give (0,-0.6,0.8). If z were lost, type 7 would come out as (0,-1,0) and fail, whereas its present row expects about (0.894,-0.447,0) with or without the mistake.

This triangle gets its own vertex list instead of extending `kVertices`. The bounds cases depend on `kVertices` having exactly 18 floats: position 4 would need floats 12 to 20 and counts as past the end. Three more vertices would make that position valid and quietly turn the case into a different one.

The direction table then states a full direction and a full point for each row, and it gains the triangle at vertex 3 as well. There type 7 goes from (5,5,5) to (3,5,5), which gives (-1,0,0), while type 15 gives (1,-1,0) divided by the square root of 2. The expected vectors stay worked out by hand in the table and are normalised in the loop, as the present code does. Computing them from the vertices inside the test would repeat the library's own formula, along with any mistake in it.

Type 20 keeps its single row. Its head moves by the arrow length, and in that row the length is 2, which is also the distance from T0 to m. The row alone does not show whether the program scales a unit vector by the length or uses the unnormalised one. I would have to check the implementation before stating a moved point on another triangle, so I leave that expectation exactly as it is.

The side direction deserves the same treatment. The check on the datum's type 2 arrow expects (-1,-1,0), which is the only y value stated near these lines. The rule is y = (u x p) x p, with u = T1 - T0 and p the unit vector from T0 to m. At vertex 0, u is (2,1,0) and p is (1,0,0), so y is (0,-1,0). On the upright triangle, u is (0,3,4) and p is (0,0,1), so y is (0,-3,0). The last value also shows that y is not normalised. I restrict these checks to type 2, because that is the type for which the expectation is already established.

The table of short polygon data needs neighbours for its boundary cases. With 8 floats, position 0 has to leave the arrow as built, but no row says that 9 floats are enough for the same position. I add that row, since an off-by-one comparison would refuse a valid list. Another row has 17 floats with positions 0, 1 and 3. The type 15 arrow is still completed from vertex 0, while the type 2 arrow needs floats 9 to 17 and stays as built because index 17 is missing.

Open arrows also need more combinations. At present the row with types 1 and 2 shows that an open first arrow takes no position and leaves the cursor at 0. It does not show what happens to an open arrow behind a solid one, to a list with only an open arrow, or to an open arrow in front of the type that uses two positions. For types 1, 15, 2 and positions 0, 1, 3, the expected sources are none, vertex 0 and vertex 3, with the cursor still at 0.

The loops that build arrows and interpret the `completed` codes would now be needed in more than one test, so I move them into helpers. The shared check also requires the arrow count to match and asks for index -1 and index count. `GetArrowHeadInfo` is documented to leave its outputs untouched there, so the 9 and 99 that `Head` starts with must survive. This adds precision to every row without widening the tables.

A single call cannot show how the cursor behaves over a list, so I add a sequence over three entries. A solid annotation moves it from 0 to 1 and an open one leaves it at 1. The pair of types 15 and 2 moves it to 2, and an open arrow followed by a solid one reads entry 2 without moving on. The next solid annotation therefore reads entry 2 again and moves to 3, where a last one finds nothing and stays. A pass-level test with four notes covers the same idea through a real element, with an open arrow in second place and three distinguishable entries.

Datums on leaders follow another rule: the comment at that test says the cursor moves once per solid arrow. That differs from the once-per-annotation rule, which looks at the first arrow, whenever the second arrow is solid. I cover all four combinations of types 1 and 2 and look at which entry the following note takes: 0, 1, 1 and 2. Each entry holds a different triangle, so the note's head identifies its entry directly. The datum's own points must remain (4,5,6) and (7,8,9) in all four.

The second-element test needs a different input more than another assertion. Today each element brings one note and one entry. The first note takes entry 0 and leaves the cursor at 1, and the second element's entry also sits at index 1, so a carried cursor and a fresh one agree. If the first element brings two entries but uses one, its unused entry sits at index 1 and the second element's at index 2. A carried cursor would then give the head (0,0,0), while the documented start gives (5,5,5). I also check that the polygon list holds three entries, so the distinction cannot vanish unnoticed.

All expected values come from the stated rules and the interface comments, and no existing assertion is given up. The row order in the direction table changes, but its four original combinations keep the same directions and points. The remaining inference is that open arrows are skipped individually wherever they stand in the list. The present row with types 1 and 2 probably implies this, and the additional rows make it explicit.

@@ -48,6 +48,9 @@
 // Head triangles: T0 = (0,0,0), T1 = (2,1,0), T2 = (2,-1,0) (m = (2,0,0)) at
 // vertex 0, and (5,5,5), (5,7,5), (3,5,5) at vertex 3 (m = (4,6,5)).
 const std::vector<float> kVertices = {0, 0, 0, 2, 1, 0, 2, -1, 0, 5, 5, 5, 5, 7, 5, 3, 5, 5};
+// A list of one triangle that leaves the z plane: T0 = (1,2,3), T1 = (1,5,7),
+// T2 = (1,-1,7) (m = (1,2,7)).
+const std::vector<float> kUprightVertices = {1, 2, 3, 1, 5, 7, 1, -1, 7};
 
 Polygon Heads(std::vector<int32_t> positions, std::vector<float> points = kVertices) {
   Polygon p;
@@ -107,6 +110,47 @@
   const Head h = HeadOf(v, index);
   ExpectVec(h.point, 0, 0, 0, what + " point");
   ExpectVec(h.direction, 0, 0, 0, what + " direction");
+}
+
+// From the triangle of kUprightVertices: T0 = (1,2,3), T0 - m = (0,0,-4).
+void ExpectFromUpright(const ZUNOJTVisualPMI& v, int index, const std::string& what) {
+  const Head h = HeadOf(v, index);
+  ExpectVec(h.point, 1, 2, 3, what + " point");
+  ExpectVec(h.direction, 0, 0, -1, what + " direction");
+}
+// No arrow at index: the outputs keep the values a Head starts with.
+void ExpectUntouched(const ZUNOJTVisualPMI& v, int index, const std::string& what) {
+  const Head h = HeadOf(v, index);
+  ExpectVec(h.point, 9, 9, 9, what + " point");
+  ExpectVec(h.direction, 9, 9, 9, what + " direction");
+  ExpectVec(h.y, 9, 9, 9, what + " y");
+  EXPECT_EQ(h.length, 9.0f) << what;
+  EXPECT_EQ(h.half, 9.0f) << what;
+  EXPECT_EQ(h.type, 99) << what;
+}
+
+// One arrow per type, not completed yet (type 1 is an open arrow).
+ZUNODynamicArray<ZUNOJTVisualArrowHandle> ArrowsOf(const std::vector<int>& types, double length = 1.0) {
+  ZUNODynamicArray<ZUNOJTVisualArrowHandle> arrows;
+  for (int type : types) arrows.Add(ZUNOJTVisualArrowHandle(new ZUNOJTVisualArrow(type, 0, {}, length, 1)));
+  return arrows;
+}
+
+// completed holds one value per arrow: 0: as built, 1: completed from the
+// triangle at vertex 0, 3: from the one at vertex 3.
+void ExpectCompleted(const ZUNODynamicArray<ZUNOJTVisualArrowHandle>& arrows, const std::vector<int>& completed) {
+  ZUNOJTVisualPMI v;
+  v.SetArrowHead(arrows);
+  const int count = static_cast<int>(completed.size());
+  ASSERT_EQ(v.GetArrowCount(), count);
+  for (int i = 0; i < count; ++i) {
+    const std::string what = "arrow " + std::to_string(i);
+    if (completed[i] == 1) ExpectFromVertex0(v, i, what);
+    if (completed[i] == 3) ExpectFromVertex3(v, i, what);
+    if (completed[i] == 0) ExpectAsBuilt(v, i, what);
+  }
+  ExpectUntouched(v, -1, "before the first arrow");
+  ExpectUntouched(v, count, "past the last arrow");
 }
 
 const pmiw::Property kArrowLength{u"Leader[0].arrowLength", u"3"};
@@ -131,7 +175,12 @@
   ASSERT_EQ(visuals[1]->GetArrowCount(), 2);
   ExpectFromVertex0(*visuals[1], 0, "datum type 15");  // positions 0 and 1
   ExpectFromVertex3(*visuals[1], 1, "datum type 2");   // position 2
+  ASSERT_EQ(visuals[2]->GetArrowCount(), 1);
   ExpectFromVertex0(*visuals[2], 0, "datum target");
+  // y = (u x p) x p: u = (0,2,0), p = (-1,1,0) / sqrt 2 at vertex 3 and
+  // u = (2,1,0), p = (1,0,0) at vertex 0.
+  ExpectVec(HeadOf(*visuals[0], 0).y, -1, -1, 0, "note y");
+  ExpectVec(HeadOf(*visuals[2], 0).y, 0, -1, 0, "datum target y");
   // The cursor stands at 3, past the polygon list: the last note's arrow stays.
   ExpectAsBuilt(*visuals[3], 0, "note without an entry");
 
@@ -151,8 +200,29 @@
   ExpectVec(seen.y, -1.0, -1.0, 0.0, "datum type 2 y");
 }
 
+// An annotation with an open arrow takes no polygon entry: the next solid
+// arrow gets the entry after the one used last.
+TEST(GraphicalPMI, OpenArrowLeavesTheEntryToTheNextAnnotation) {
+  const std::vector<Entity> entities = {
+      Kind(256, {{u"Leader[0].arrowType", u"2"}}),
+      Kind(256, {{u"Leader[0].arrowType", u"1"}}),
+      Kind(256, {{u"Leader[0].arrowType", u"2"}}),
+      Kind(256, {{u"Leader[0].arrowType", u"2"}}),
+  };
+  ZUNOJTMetaData m;
+  Read(m, entities, {Heads({0}), Heads({3}), Heads({0}, kUprightVertices)});
+  const auto visuals = Visuals(m);
+  ASSERT_EQ(visuals.size(), 4u);
+  ExpectFromVertex0(*visuals[0], 0, "first solid arrow");
+  ExpectAsBuilt(*visuals[1], 0, "open arrow");
+  ExpectFromVertex3(*visuals[2], 0, "second solid arrow");
+  ExpectFromUpright(*visuals[3], 0, "third solid arrow");
+}
+
 // Polygon data is file data: short position or vertex lists, negative
-// positions and a cursor past the list leave the arrows as built.
+// positions and a cursor past the list leave the arrows as built. Lists that
+// end with the last triangle needed are long enough, and open arrows take no
+// position.
 TEST(GraphicalPMI, ShortPolygonDataLeavesArrowsAsBuilt) {
   struct Case {
     const char* name;
@@ -172,25 +242,25 @@
        {2}, 0, {0}, 1},
       {"cursor past the list", Heads({0}), {2}, 1, {0}, 1},
       {"first arrow not solid", Heads({3}), {1, 2}, 0, {0, 3}, 0},
+      {"vertex list ends with the triangle",
+       Heads({0}, std::vector<float>(kVertices.begin(), kVertices.begin() + 9)), {2}, 0, {1}, 1},
+      {"last triangle one float short",
+       Heads({0, 1, 3}, std::vector<float>(kVertices.begin(), kVertices.begin() + 17)), {15, 2}, 0, {1, 0}, 1},
+      {"open arrow only", Heads({0}), {1}, 0, {0}, 0},
+      {"open arrow after a solid one", Heads({0}), {2, 1}, 0, {1, 0}, 1},
+      {"two open arrows first", Heads({3}), {1, 1, 2}, 0, {0, 0, 3}, 0},
+      {"open arrow before both heads", Heads({0, 1, 3}), {1, 15, 2}, 0, {0, 1, 3}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ZUNOJTMetaData m;
     Read(m, {}, {c.polygon}, false);
     ASSERT_EQ(Access::Polygons(m).GetSize(), 1);
-    ZUNODynamicArray<ZUNOJTVisualArrowHandle> arrows;
-    for (int type : c.types) arrows.Add(ZUNOJTVisualArrowHandle(new ZUNOJTVisualArrow(type, 0, {}, 1.0, 1)));
+    ZUNODynamicArray<ZUNOJTVisualArrowHandle> arrows = ArrowsOf(c.types);
     int cursor = c.cursor;
     Access::ProcessArrowHead(m, cursor, arrows);
     EXPECT_EQ(cursor, c.cursorAfter);
-    ZUNOJTVisualPMI v;
-    v.SetArrowHead(arrows);
-    for (size_t i = 0; i < c.types.size(); ++i) {
-      const std::string what = "arrow " + std::to_string(i);
-      if (c.completed[i] == 1) ExpectFromVertex0(v, static_cast<int>(i), what);
-      if (c.completed[i] == 3) ExpectFromVertex3(v, static_cast<int>(i), what);
-      if (c.completed[i] == 0) ExpectAsBuilt(v, static_cast<int>(i), what);
-    }
+    ExpectCompleted(arrows, c.completed);
   }
 }
 
@@ -199,23 +269,93 @@
 TEST(GraphicalPMI, HeadDirectionByType) {
   struct Case {
     int type;
-    double dx, dy;       // direction handed out
-    double px;           // head point x
-  } cases[] = {{7, 1, -0.5, 0}, {18, 1, -0.5, 0}, {20, -1, 0, -2}, {15, -1, 0, 0}};
+    const char* triangle;
+    Polygon polygon;
+    double d[3];  // direction handed out, before normalising
+    double p[3];  // head point
+  } cases[] = {
+      {2, "vertex 0", Heads({0, 0}), {-2, 0, 0}, {0, 0, 0}},
+      {7, "vertex 0", Heads({0, 0}), {2, -1, 0}, {0, 0, 0}},
+      {15, "vertex 0", Heads({0, 0}), {-2, 0, 0}, {0, 0, 0}},
+      {18, "vertex 0", Heads({0, 0}), {2, -1, 0}, {0, 0, 0}},
+      {20, "vertex 0", Heads({0, 0}), {-2, 0, 0}, {-2, 0, 0}},
+      {2, "vertex 3", Heads({3, 3}), {1, -1, 0}, {5, 5, 5}},
+      {7, "vertex 3", Heads({3, 3}), {-2, 0, 0}, {5, 5, 5}},
+      {15, "vertex 3", Heads({3, 3}), {1, -1, 0}, {5, 5, 5}},
+      {18, "vertex 3", Heads({3, 3}), {-2, 0, 0}, {5, 5, 5}},
+      {2, "upright", Heads({0, 0}, kUprightVertices), {0, 0, -4}, {1, 2, 3}},
+      {7, "upright", Heads({0, 0}, kUprightVertices), {0, -3, 4}, {1, 2, 3}},
+      {15, "upright", Heads({0, 0}, kUprightVertices), {0, 0, -4}, {1, 2, 3}},
+      {18, "upright", Heads({0, 0}, kUprightVertices), {0, -3, 4}, {1, 2, 3}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
+    SCOPED_TRACE(c.triangle);
     ZUNOJTMetaData m;
-    Read(m, {}, {Heads({0, 0})}, false);
-    ZUNODynamicArray<ZUNOJTVisualArrowHandle> arrows{
-        ZUNOJTVisualArrowHandle(new ZUNOJTVisualArrow(c.type, 0, {}, 2.0, 1))};
+    Read(m, {}, {c.polygon}, false);
+    ZUNODynamicArray<ZUNOJTVisualArrowHandle> arrows = ArrowsOf({c.type}, 2.0);
     int cursor = 0;
     Access::ProcessArrowHead(m, cursor, arrows);
     ZUNOJTVisualPMI v;
     v.SetArrowHead(arrows);
     const Head h = HeadOf(v, 0);
-    const double n = std::sqrt(c.dx * c.dx + c.dy * c.dy);
-    ExpectVec(h.direction, c.dx / n, c.dy / n, 0, "direction");
-    ExpectVec(h.point, c.px, 0, 0, "point");
+    const double n = std::sqrt(c.d[0] * c.d[0] + c.d[1] * c.d[1] + c.d[2] * c.d[2]);
+    ExpectVec(h.direction, c.d[0] / n, c.d[1] / n, c.d[2] / n, "direction");
+    ExpectVec(h.point, c.p[0], c.p[1], c.p[2], "point");
+  }
+}
+
+// The side direction of a type-2 head is y = (u x p) x p with u = T1 - T0 and
+// p the normalised m - T0; y itself is not normalised.
+TEST(GraphicalPMI, SideDirectionFollowsTheTriangle) {
+  struct Case {
+    const char* triangle;
+    Polygon polygon;
+    double y[3];
+  } cases[] = {
+      {"vertex 0", Heads({0}), {0, -1, 0}},                   // u = (2,1,0), p = (1,0,0)
+      {"vertex 3", Heads({3}), {-1, -1, 0}},                  // u = (0,2,0), p = (-1,1,0) / sqrt 2
+      {"upright", Heads({0}, kUprightVertices), {0, -3, 0}},  // u = (0,3,4), p = (0,0,1)
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.triangle);
+    ZUNOJTMetaData m;
+    Read(m, {}, {c.polygon}, false);
+    ZUNODynamicArray<ZUNOJTVisualArrowHandle> arrows = ArrowsOf({2});
+    int cursor = 0;
+    Access::ProcessArrowHead(m, cursor, arrows);
+    ZUNOJTVisualPMI v;
+    v.SetArrowHead(arrows);
+    ExpectVec(HeadOf(v, 0).y, c.y[0], c.y[1], c.y[2], "y");
+  }
+}
+
+// The arrows of successive annotations over one polygon list: the cursor
+// advances by one when the first arrow is solid and stops at the list's end.
+TEST(GraphicalPMI, CursorAdvancesWhenTheFirstArrowIsSolid) {
+  struct Step {
+    const char* name;
+    std::vector<int> types;
+    std::vector<int> completed;  // as ExpectCompleted takes it
+    int cursorAfter;
+  } steps[] = {
+      {"solid takes entry 0", {2}, {1}, 1},
+      {"open takes none", {1}, {0}, 1},
+      {"both heads take entry 1", {15, 2}, {1, 3}, 2},
+      {"open first reads entry 2", {1, 2}, {0, 3}, 2},
+      {"solid takes entry 2 again", {2}, {3}, 3},
+      {"no entry left", {2}, {0}, 3},
+  };
+  ZUNOJTMetaData m;
+  Read(m, {}, {Heads({0}), Heads({0, 1, 3}), Heads({3})}, false);
+  ASSERT_EQ(Access::Polygons(m).GetSize(), 3);
+  int cursor = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ZUNODynamicArray<ZUNOJTVisualArrowHandle> arrows = ArrowsOf(s.types);
+    Access::ProcessArrowHead(m, cursor, arrows);
+    EXPECT_EQ(cursor, s.cursorAfter);
+    ExpectCompleted(arrows, s.completed);
   }
 }
 
@@ -327,6 +467,42 @@
   ExpectFromVertex0(*visuals[1], 0, "plain dimension takes the first entry");
 }
 
+// A datum on a leader uses up one polygon entry per solid arrow, whichever
+// slot it is in: the note behind it takes the entry after those.
+TEST(GraphicalPMI, DatumOnLeaderUsesOneEntryPerSolidArrow) {
+  struct Case {
+    const char* name;
+    const char16_t* first;
+    const char16_t* second;
+    int noteEntry;
+  } cases[] = {
+      {"both open", u"1", u"1", 0},
+      {"first solid", u"2", u"1", 1},
+      {"second solid", u"1", u"2", 1},
+      {"both solid", u"2", u"2", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Entity> entities = {
+        Kind(132, {{u"datumOnLeader", u"1"}, {u"Leader[0].arrowType", c.first}, {u"Leader[1].arrowType", c.second},
+                   {u"Leader[0].terminator", u"4 5 6"}, {u"Leader[1].terminator", u"7 8 9"},
+                   {u"Leader[0].arrowLength", u"1"}, {u"Leader[1].arrowLength", u"1"},
+                   {u".origin", u"0 0 0"}, {u".xaxis", u"1 0 0"}, {u".zaxis", u"0 0 1"}}),
+        Kind(256, {{u"Leader[0].arrowType", u"2"}}),
+    };
+    ZUNOJTMetaData m;
+    Read(m, entities, {Heads({0}), Heads({3}), Heads({0}, kUprightVertices)});
+    const auto visuals = Visuals(m);
+    ASSERT_EQ(visuals.size(), 2u);
+    ASSERT_EQ(visuals[0]->GetArrowCount(), 2);
+    ExpectVec(HeadOf(*visuals[0], 0).point, 4, 5, 6, "datum arrow 0");
+    ExpectVec(HeadOf(*visuals[0], 1).point, 7, 8, 9, "datum arrow 1");
+    if (c.noteEntry == 0) ExpectFromVertex0(*visuals[1], 0, "note");
+    if (c.noteEntry == 1) ExpectFromVertex3(*visuals[1], 0, "note");
+    if (c.noteEntry == 2) ExpectFromUpright(*visuals[1], 0, "note");
+  }
+}
+
 // A datum with a leader value of 1 or more builds each arrow in its display
 // plane and moves the cursor once per solid arrow.
 TEST(GraphicalPMI, DatumOnLeaderArrowsUseTheDisplayPlane) {
@@ -377,7 +553,12 @@
     note.textHeight = 13.6f;
     pmiw::Fixture f;
     f.entities = {note};
-    f.polygons = {Heads({read == 0 ? 0 : 3})};
+    // The first element leaves its second entry unused: a cursor carried on
+    // from there would hand that entry to the second element's note.
+    if (read == 0)
+      f.polygons = {Heads({0}), Heads({0})};
+    else
+      f.polygons = {Heads({3})};
     f.idOffset = 100 * read;
     pmiw::ReadInto(m, pmiw::ElementOf(f));
   }
@@ -386,6 +567,7 @@
   EXPECT_EQ(visuals[0]->GetMechanicalID(), 10);
   EXPECT_EQ(visuals[1]->GetMechanicalID(), 110);
   for (int i = 0; i < 2; ++i) EXPECT_EQ(m.GetGenericEnts(i)->GetTextHeight(), 13.6f / 1.36f) << i;
+  ASSERT_EQ(Access::Polygons(m).GetSize(), 3);
   ExpectFromVertex0(*visuals[0], 0, "first element's note");
   ExpectFromVertex3(*visuals[1], 0, "second element's note");
 }
